The animated busy cursor hardly animates. It switches between one hourglass picture and the same picture upside down every half second, so the sand jumps and is never seen to run. During a long load this looks more like flicker than progress.

Please make the sand run visibly from the upper half to the lower half in small steps, then start again as if the glass had been turned over. The amount of sand should stay constant, and one full cycle should still take a second. The resource id and type, the hot spot and the plain busy cursor must stay as they are.

The animated busy cursor is built in make_animated_cursor as a RIFF "ACON" block. Today it has exactly two frames: kHourglass itself and `flipped`, which takes row 13 - i for the first 14 rows and leaves the last two rows where they are. The header gives 30 jiffies per step. A jiffy is a sixtieth of a second, so the cursor changes picture every half second and repeats after one second.

The fault is in the choice of frames, not in the container. A picture and its mirror image have nothing in between, so whatever sand is drawn in one half appears in the other half at once. No rate would repair that: a faster one flickers more, and a slower one looks stuck. The cursor needs intermediate states in which the upper half holds less sand and the lower half holds more.

The first option is to draw each state by hand, as the other cursors here are drawn. Six pictures of 16 rows would repeat the same outline six times, and nothing would ensure that they hold the same amount of sand. I prefer one drawing of the empty glass, kGlass, and a function that pours a given number of cells into it. The constant amount of sand then follows from the arithmetic, and a change to the outline is made in one place.

I draw kGlass separately instead of clearing the inside of kHourglass. kHourglass is also the plain busy cursor, which must not change, and clearing it would need a rule for telling ink that belongs to the wall from ink that is sand. In kGlass every '.' is inside the glass and every '#' is wall, so find('.') and rfind('.') give the two ends of the free space in a row.

The inside rows of kGlass are 10, 8, 8, 6, 4 and 2 cells wide in the upper half, which is rows 1 to 6, and the same widths in reverse in rows 7 to 12. I use 20 cells of sand. That amount fills rows 6, 5, 4 and 3 exactly, because 2 + 4 + 6 + 8 is 20, so the glass starts with a flat surface and two white rows above it. In the lower half, 20 cells fill rows 12 and 11 and put two cells in row 10, which makes a small heap.

draw_hourglass takes the number of fallen cells, pours the remaining cells upwards from row 6 and pours the fallen ones upwards from row 12. A partly filled row needs a rule for which cells come first. In the lower half I fill from the middle outwards, so the sand heaps up. In the upper half I fill from the walls inwards, so the surface sinks in the middle as it drains. Both rules use the same index formula, with the order reversed for the hollow. All widths in kGlass are even and every step moves four cells, so each partial row is symmetrical.

Take fallen = 4 as an example. The upper half gets 16 cells: rows 6, 5 and 4 take 12 of them, and the other four go to the walls of row 3, which becomes " ###....###     ". The lower half gets four cells in the middle of row 12, which becomes "#...####...#    ". The present code has no counterpart to this state, because its second frame is already the complete mirror image.

At fallen = 20 the upper half is empty and all the sand lies at the bottom. The next frame shown is fallen = 0 again, with all the sand at the top, and that step is the glass being turned over. So the flipped picture is no longer needed. I also considered a frame with the glass lying on its side. The glass is 12 cells wide and 14 high, so its centre would move when it is turned, and that frame would need another hot spot or would be clipped. The direct step is simpler and keeps the hot spot at 12, 14 in every frame.

Moving four cells per frame gives the states 0, 4, 8, 12, 16 and 20, which is six frames. With 10 jiffies per frame the cycle lasts 60 jiffies, the same second that two frames of 30 jiffies take now. In the "anih" chunk the frame and step counts go from 2 to 6 and the rate goes from 30 to 10. The header length of 36, the four zero fields and the icon flag keep their values.

The frame code has an awkward spot that I want to clear up at the same time. It builds a whole cursor resource with make_cursor and then skips its first four bytes, because an icon file keeps the hot spot in its directory entry. I split the image part out as put_cursor_image. make_cursor writes the two hot spot values and then calls it, so it produces the same bytes in the same order as before. The animated cursor calls put_cursor_image directly, and both the `size() - 4` and the `begin() + 4` disappear.

The block also writes tag, length and data by hand for four chunks, and only the "icon" chunk handles odd lengths. put_chunk does this in one place, including the padding byte, and the length it writes is that of the data without the padding, as the present "icon" code does. The header fields then go into their own vector, so the chunk's length of 36 comes from the data instead of being a second literal beside the header size.

draw_hourglass returns std::string rows, while the image writer takes string_view rows. I keep the writer's parameter type, because the constant drawings use it, and copy the rows into an array of views inside the loop. The strings live until the end of that iteration and the image is written before then, so no view outlives its text. The file now names std::string as a return type, so it should include <string> itself.

For callers, the resource keeps its type and id, and its data still starts with "RIFF" and "ACON". It becomes larger, since it carries six frames instead of two. The viewer core loads its plain cursors by id through load_cursor(viewer_module(), id), and those go through make_cursor, whose output does not change. Code that plays the animated cursor probably reads the frame count from the header. It still has to be checked that no reader or existing test assumes exactly two frames.

A test should find the resource by its "ANICURSORS" type, walk the chunks and check that the header says 6 frames, 6 steps and 10 jiffies, with six "icon" chunks in the list. The most useful check counts black pixels in each frame: the total must be equal in all six, the count in the upper half must fall from frame to frame, and the count in the lower half must rise. Each cell is drawn as 2 x 2 pixels, so every step moves 16 black pixels from the upper half to the lower half. The test should also pin the hot spot of every frame at 12, 14.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,15 +34,21 @@
         out.push_back(std::byte(tag[i]));
 }
 
-// A 32 x 32 monochrome cursor in the form of a cursor resource: the hot spot (two 16-bit
-// values), a bitmap-information header of double height, two colours, the XOR rows and the
-// AND rows, bottom row first. `art` is 16 rows of 16 characters drawn at twice the size:
-// '#' black, '.' white, anything else transparent.
-std::vector<std::byte> make_cursor(std::array<std::string_view, 16> const& art, int hot_x, int hot_y)
-{
-    std::vector<std::byte> out;
-    put_le16(out, std::uint32_t(hot_x));
-    put_le16(out, std::uint32_t(hot_y));
+// A chunk of a RIFF block: its tag, the length of its data and the data, with a zero byte
+// after data of odd length (not counted in the length).
+void put_chunk(std::vector<std::byte>& out, char const (&tag)[5], std::vector<std::byte> const& data)
+{
+    put_tag(out, tag);
+    put_le32(out, std::uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2) out.push_back(std::byte(0));
+}
+
+// The image of a 32 x 32 monochrome cursor: a bitmap-information header of double height, two
+// colours, the XOR rows and the AND rows, bottom row first. `art` is 16 rows of 16 characters
+// drawn at twice the size: '#' black, '.' white, anything else transparent.
+void put_cursor_image(std::vector<std::byte>& out, std::array<std::string_view, 16> const& art)
+{
     put_le32(out, 40);
     put_le32(out, 32);
     put_le32(out, 64);
@@ -69,6 +76,15 @@
             }
         }
     }
+}
+
+// A cursor in the form of a cursor resource: the hot spot (two 16-bit values), then the image.
+std::vector<std::byte> make_cursor(std::array<std::string_view, 16> const& art, int hot_x, int hot_y)
+{
+    std::vector<std::byte> out;
+    put_le16(out, std::uint32_t(hot_x));
+    put_le16(out, std::uint32_t(hot_y));
+    put_cursor_image(out, art);
     return out;
 }
 
@@ -90,6 +106,28 @@
     "                ",
     "                ",
 };
+// The animated busy cursor's hourglass without its sand: every '.' is inside the glass.
+constexpr std::array<std::string_view, 16> kGlass = {
+    "############    ",
+    "#..........#    ",
+    " #........#     ",
+    " #........#     ",
+    "  #......#      ",
+    "   #....#       ",
+    "    #..#        ",
+    "    #..#        ",
+    "   #....#       ",
+    "  #......#      ",
+    " #........#     ",
+    " #........#     ",
+    "#..........#    ",
+    "############    ",
+    "                ",
+    "                ",
+};
+constexpr int kSandCells = 20; // fills rows 3 to 6 of kGlass
+constexpr int kSandPerFrame = 4; // cells that fall from one frame to the next
+constexpr int kJiffiesPerFrame = 10; // six frames: one second for the whole run
 constexpr std::array<std::string_view, 16> kOpenHand = {
     "      ##        ",
     "   ## #.###     ",
@@ -166,16 +204,43 @@
     "     #########  ",
 };
 
+// kGlass with its sand: `fallen` of the kSandCells cells lie in the lower half, the others are
+// still in the upper half.
+std::array<std::string, 16> draw_hourglass(int fallen)
+{
+    std::array<std::string, 16> rows;
+    std::copy(kGlass.begin(), kGlass.end(), rows.begin());
+    // Fills the glass from row `y` upwards, each row from its middle outwards (a heap) or from
+    // the walls inwards (a hollow).
+    auto pour = [&](int y, int cells, bool heap) {
+        for (; cells > 0; --y) {
+            std::string& row = rows[std::size_t(y)];
+            int const first = int(row.find('.'));
+            int const width = int(row.rfind('.')) - first + 1;
+            int const middle = first + width / 2;
+            for (int i = 0; i < width && cells > 0; ++i, --cells) {
+                int const k = heap ? i : width - 1 - i;
+                row[std::size_t(k % 2 ? middle + k / 2 : middle - 1 - k / 2)] = '#';
+            }
+        }
+    };
+    pour(6, kSandCells - fallen, false);
+    pour(12, fallen, true);
+    return rows;
+}
+
 // An animated cursor: a RIFF "ACON" block with its header chunk and the frames of the hourglass
-// turning over (the frames are cursor images like make_cursor's, as icon files).
+// running out (the frames are cursor images like make_cursor's, as icon files). The step from
+// the last frame back to the first is the glass being turned over.
 std::vector<std::byte> make_animated_cursor()
 {
-    std::array<std::string_view, 16> flipped {};
-    for (std::size_t i = 0; i < 16; ++i)
-        flipped[i] = kHourglass[i < 14 ? 13 - i : i];
     std::vector<std::vector<std::byte>> frames;
-    for (auto const* art : { &kHourglass, static_cast<std::array<std::string_view, 16> const*>(&flipped) }) {
-        auto cursor = make_cursor(*art, 12, 14);
+    for (int fallen = 0; fallen <= kSandCells; fallen += kSandPerFrame) {
+        auto const rows = draw_hourglass(fallen);
+        std::array<std::string_view, 16> art {};
+        std::copy(rows.begin(), rows.end(), art.begin());
+        std::vector<std::byte> image;
+        put_cursor_image(image, art);
         std::vector<std::byte> icon;
         put_le16(icon, 0);
         put_le16(icon, 2);
@@ -186,37 +251,29 @@
         icon.push_back(std::byte(0));
         put_le16(icon, 12);
         put_le16(icon, 14);
-        put_le32(icon, std::uint32_t(cursor.size() - 4));
+        put_le32(icon, std::uint32_t(image.size()));
         put_le32(icon, 22);
-        icon.insert(icon.end(), cursor.begin() + 4, cursor.end());
+        icon.insert(icon.end(), image.begin(), image.end());
         frames.push_back(std::move(icon));
     }
     std::vector<std::byte> list;
     put_tag(list, "fram");
-    for (auto const& f : frames) {
-        put_tag(list, "icon");
-        put_le32(list, std::uint32_t(f.size()));
-        list.insert(list.end(), f.begin(), f.end());
-        if (f.size() % 2) list.push_back(std::byte(0));
-    }
+    for (auto const& f : frames)
+        put_chunk(list, "icon", f);
+    std::vector<std::byte> header;
+    put_le32(header, 36); // header size
+    put_le32(header, std::uint32_t(frames.size())); // frames
+    put_le32(header, std::uint32_t(frames.size())); // steps
+    for (int i = 0; i < 4; ++i)
+        put_le32(header, 0); // width, height, bits, planes
+    put_le32(header, std::uint32_t(kJiffiesPerFrame)); // jiffies per step
+    put_le32(header, 1); // icon frames
     std::vector<std::byte> body;
     put_tag(body, "ACON");
-    put_tag(body, "anih");
-    put_le32(body, 36);
-    put_le32(body, 36); // header size
-    put_le32(body, std::uint32_t(frames.size())); // frames
-    put_le32(body, std::uint32_t(frames.size())); // steps
-    for (int i = 0; i < 4; ++i)
-        put_le32(body, 0); // width, height, bits, planes
-    put_le32(body, 30); // jiffies per step
-    put_le32(body, 1); // icon frames
-    put_tag(body, "LIST");
-    put_le32(body, std::uint32_t(list.size()));
-    body.insert(body.end(), list.begin(), list.end());
+    put_chunk(body, "anih", header);
+    put_chunk(body, "LIST", list);
     std::vector<std::byte> out;
-    put_tag(out, "RIFF");
-    put_le32(out, std::uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put_chunk(out, "RIFF", body);
     return out;
 }
 
